The panels demo shows push buttons, a toggle button and text, but no radio buttons, so one of the toolkit's widget kinds cannot be tried by eye or by hand. Pressing a button also changes nothing but a line on standard output. Please add a radio group to the demo that picks the window's background from three colours. The chosen button should look checked, the background should follow at once, and keys 1 to 3 should make the same choices as the mouse. The demo should still start on today's grey background.

The demo exists so that somebody can look at the toolkit's widgets and press them. Today it opens with image buttons, a toggle built from `paths[0]` and `paths[1]`, a label and a text field. The toolkit also has radio buttons, created with `vantuNewRadioButton`, and the demo never creates one. Their particular behaviour, where checking one button unchecks the rest of its group, therefore cannot be seen here at all.

The second gap is feedback. `onPress` only prints "pressed" and the name, so someone watching the window alone cannot tell that a callback ran. A radio group needs a meaning anyway, because exclusive choice only makes sense when something follows from it. The window's background is a good candidate: `vantuSetClearColor` is already called once at start-up, the result fills the whole window, and exactly one background can be in force at a time.

I want one table to describe the choices, holding a name and three float components for each background. The name doubles as the widget name, which links the callback, the keyboard and the image files without a second mapping. The components stay floats because the present start colour is 0.25 on each channel, and 0.25 has no exact byte value. The first entry, `charcoal`, holds those same values, and start-up reads the clear colour from it, so the demo opens on the same grey as now. `navy` and `moss` are both dark, so light text should stay readable on them.

The callback receives only the widget's name, so `onBackground` looks the name up in the table and sets the matching clear colour. It first calls `onPress`, so a radio button also prints its line as the other buttons do. I considered reading the checked state with `vantuIsWidgetChecked` on every frame instead, but that would poll for something the callback already delivers. The new colour shows from the next frame that is cleared, and idle events already draw frames continuously.

For the keyboard, the event handler currently acts on idle and redraw events only. I add the key event and turn the character into a table index by subtracting '1'. The handler then calls `vantuPressWidget` with the background's name rather than setting the colour directly. That matters because pressing by name goes through the toolkit's own radio logic: the group is cleared, the button becomes checked and the callback runs. Setting the colour directly would leave the checked picture on the wrong button.

Two key values show the difference. With '2', which is 50, the present handler does nothing. The new one gets index 1 and presses `navy`, so the clear colour becomes 0.05, 0.1, 0.3 and the second button shows as checked. With 100, which is both the letter d and GLUT's code for the left arrow, the index is 51, which is not below 3, so it is ignored as it is today. Key events carry no flag that separates characters from special keys, but GLUT's special codes do not fall on 49 to 51, so the digits are safe to use.

The pictures have to show two separate things, the colour on offer and whether it is chosen. I draw a white ring filled with the background's own colour, plus a white dot when checked. The ring is necessary because the fill of the chosen button nearly matches the window behind it. This also avoids text labels beside the buttons, whose width would depend on the loaded font. Distances are measured in half pixels from the centre, so the circle is symmetric for an even size, and a diameter in pixels can be compared directly.

At size 64 the ring's outer diameter is 56, the fill's is 48 and the dot's is 21. The pixel at row 32, column 32 has both offsets equal to 1, so its squared distance is 2: it is white in the checked image and the fill colour in the unchecked one. The corner at row 0, column 0 has offsets of -63 and a squared distance of 7938, well above 56 squared, which is 3136. It therefore gets the magenta border colour, which `vantuSetWidgetInvisibleColor` keys out of both textures.

Each background needs two images, so there are six more files to write. The present loop builds the path, writes the file and reports a failure inline, and a second copy of that would be poor. I move it into `writeImage`, which returns the path or an empty string after printing the same "cannot write" message, and `main` still returns 1 on failure. The files go into `imageDir`, so the existing `remove_all` at the end covers them too.

The radio buttons get their own panel, at y 400 and 48 pixels high, so they end at 448 inside the 480-pixel window and sit below the toggle, which ends at 260. The group text must outlive the widgets because the toolkit keeps the pointer, and a string literal satisfies that. Only the first button is created checked, matching the start colour.

What is worth checking by hand is that the first button starts checked on the grey background, and that a click and the matching digit have the same effect. Pressing the chosen button again should leave it checked, because the toolkit clears the group before it flips the button. A key such as 4 should change nothing, and the temporary folder should be gone after a normal exit.

@@ -1,5 +1,6 @@
-// Opens the toolkit's window with a panel of image buttons (TGA files it writes itself) and a text
-// label, draws frames for the given number of seconds (default 5) and quits, removing its images.
+// Opens the toolkit's window with a panel of image buttons (TGA files it writes itself), a radio
+// group that picks the window's background (by mouse or keys 1 to 3) and a text label, draws frames
+// for the given number of seconds (default 5) and quits, removing its images.
 //   demo_panels [seconds]
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     unsigned char r, g, b;
 };
 
+// A window background to choose; its name is also the name of its radio button.
+struct Background {
+    const char* name;
+    float r, g, b;
+};
+
+const Background backgrounds[] = {
+    {"charcoal", 0.25f, 0.25f, 0.25f}, {"navy", 0.05f, 0.1f, 0.3f}, {"moss", 0.15f, 0.3f, 0.15f}};
+const int backgroundCount = (int)(sizeof(backgrounds) / sizeof(backgrounds[0]));
+
 // A size x size 24-bit TGA: a coloured field with a white arrow pointing up and a dark band along
 // the top, so an image drawn upside down shows at once. Stored bottom row first, as usual.
 std::string buttonImage(int size, Rgb field, Rgb background) {
@@ -42,6 +53,28 @@
     });
 }
 
+// A size x size 24-bit TGA of a radio button: a white ring filled with the colour it stands for,
+// with a white dot in the middle when checked.
+std::string radioImage(int size, Rgb fill, Rgb background, bool checked) {
+    return tgaBytes24(size, size, [&](int y, int x) {
+            int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;  // from the centre, in half pixels
+            auto within = [&](int diameter) { return dx * dx + dy * dy <= diameter * diameter; };
+            Rgb p = background;
+            if (within(size * 7 / 8)) p = {255, 255, 255};
+            if (within(size * 3 / 4)) p = fill;
+            if (checked && within(size / 3)) p = {255, 255, 255};
+            return (unsigned)(p.r << 16 | p.g << 8 | p.b);
+    });
+}
+
+// Writes the image as name.tga in imageDir. Its path, or an empty string after a reported failure.
+std::string writeImage(const std::string& name, const std::string& bytes) {
+    std::string path = (imageDir / (name + ".tga")).string();
+    if (fileWriteAll(path.c_str(), bytes.data(), bytes.size())) return path;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::string();
+}
+
 void frame() {
     if (vantuTime() >= quitAtMs) {
         std::error_code ignored;
@@ -54,9 +87,19 @@
 
 void onEvent(VantuEvent* event) {
     if (event->type == VantuEventIdle || event->type == VantuEventRedraw) frame();
+    if (event->type != VantuEventKey) return;
+    int choice = event->key - '1';  // the digits press the background buttons by name
+    if (choice >= 0 && choice < backgroundCount) vantuPressWidget(backgrounds[choice].name);
 }
 
 void onPress(const char* name) { std::printf("pressed %s\n", name); }
+
+// Callback of the radio buttons: the background of that name becomes the window's.
+void onBackground(const char* name) {
+    onPress(name);
+    for (const Background& b : backgrounds)
+        if (std::string(b.name) == name) vantuSetClearColor(b.r, b.g, b.b);
+}
 
 }  // namespace
 
@@ -73,17 +116,23 @@
         {"red", {200, 40, 40}}, {"green", {40, 170, 60}}, {"blue", {40, 80, 200}}, {"gold", {210, 160, 30}}};
     std::vector<std::string> paths;
     for (const auto& c : colours) {
-        std::string path = (dir / (c.first + ".tga")).string();
-        std::string bytes = buttonImage(64, c.second, magenta);
-        if (!fileWriteAll(path.c_str(), bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        std::string path = writeImage(c.first, buttonImage(64, c.second, magenta));
+        if (path.empty()) return 1;
+        paths.push_back(path);
+    }
+    std::vector<std::string> radioPaths;  // for each background the unchecked, then the checked image
+    for (const Background& b : backgrounds) {
+        const Rgb fill{(unsigned char)(b.r * 255), (unsigned char)(b.g * 255), (unsigned char)(b.b * 255)};
+        for (bool checked : {false, true}) {
+            std::string name = std::string(b.name) + (checked ? "-on" : "-off");
+            std::string path = writeImage(name, radioImage(64, fill, magenta, checked));
+            if (path.empty()) return 1;
+            radioPaths.push_back(path);
         }
-        paths.push_back(path);
     }
 
     vantuInit("Panels demo", 640, 480, 0, onEvent);
-    vantuSetClearColor(0.25f, 0.25f, 0.25f);
+    vantuSetClearColor(backgrounds[0].r, backgrounds[0].g, backgrounds[0].b);
 
     VantuPanel* bar = vantuNewPanel("buttons", 0, 0, 10, 0, 0);
     for (size_t i = 0; i < paths.size(); i++) {
@@ -93,6 +142,13 @@
         if (i >= 2) vantuSetWidgetInvisibleColor(button, 1.0f, 0.0f, 1.0f);
     }
     vantuNewToggleButton(bar, "toggle", 460, 180, 10, 80, 80, paths[0].c_str(), paths[1].c_str(), onPress, 1);
+    VantuPanel* choices = vantuNewPanel("backgrounds", 0, 0, 10, 0, 0);
+    for (int i = 0; i < backgroundCount; i++) {
+        VantuWidget* radio = vantuNewRadioButton(choices, "background", backgrounds[i].name, 60 + i * 70,
+                                                 400, 10, 48, 48, radioPaths[2 * i].c_str(),
+                                                 radioPaths[2 * i + 1].c_str(), onBackground, i == 0);
+        vantuSetWidgetInvisibleColor(radio, 1.0f, 0.0f, 1.0f);
+    }
     VantuPanel* title = vantuNewPanel("title", 0, 0, 20, 0, 0);
     vantuNewLabel(title, "label", 60, 120, 20, 0, 0, "Panels and buttons", 1, VantuAlignLeft);
     vantuNewTextField(title, "field", 60, 220, 20, 0, 0, "Text field", 0, VantuAlignLeft);
